ProbeImage does not recognise BigTIFF, the variant of TIFF with 64-bit offsets that scanners and stitching tools write for very large pictures. Such a file comes back as kUnknown with no size, so callers turn it away as if it were not a picture, even when its dimensions are modest. We want BigTIFF files in both byte orders to be reported as kTiff with the width and height from their first directory. A dimension above 2^32 - 1 should still leave the file unknown. Classic TIFF files and EXIF orientation must give the results they give today.

The last branch of ProbeHeader handles TIFF. It calls OpenTiff at offset 0 and returns the untouched probe if that fails. OpenTiff accepts two signatures, "II*\0" and "MM\0*", which both carry the version number 42. A BigTIFF file carries 43 in that place, which is a plus sign in ASCII, so neither signature matches and the type stays kUnknown.

That matters because callers take kUnknown as a final answer. The thumbnail code returns nullptr for it before any decoding is tried. A BigTIFF file of 640 by 480 pixels is therefore refused although its size is harmless. The file states its dimensions in its first directory, much as a classic TIFF does, so the probe can report them.

A wider signature check alone is not enough, because Tiff::Tag has the classic layout built into it. It takes a 32-bit directory offset from byte 4, a 2-byte entry count, and entries of 12 bytes with the value at byte 8 of the entry. BigTIFF puts a 64-bit directory offset at byte 8 and uses an 8-byte count, and its entries are 20 bytes long with the value at byte 12. It also adds field type 16, an unsigned 64-bit integer, which a writer may choose for width and height.

The directory walk is the same in both layouts, and only these sizes and positions differ. I therefore give Tiff a flag, big, which defaults to false, and let Tag derive the count size and entry size from it. The alternative is a second struct with its own Tag, but that would duplicate the loop and its bounds checks for the sake of a few numbers. Decoding the value moves into a small Value function, since the type checks now include one more case. Reader gains Le64 and Be64, built from the 32-bit reads in the same way as those are built from the 16-bit ones.

I keep OpenTiff as it is and add OpenBigTiff beside it, instead of teaching OpenTiff the new signatures. The comment on Tiff says that the struct also serves the EXIF block of a JPEG, and EXIF is defined on the classic layout. The JPEG code probably goes through OpenTiff too, so widening that function would quietly accept EXIF blocks that are not valid. Only the TIFF branch of ProbeHeader tries OpenBigTiff, and only after OpenTiff has failed. The new function compares all eight leading bytes, which include the offset size of 8 and the two zero bytes that the format requires.

The 64-bit offset needs care before it becomes a std::size_t. On a 32-bit build the conversion could drop the high half, and a nonsense offset would then point back into the file. Tag therefore compares the offset with r->Size() first and returns false if it is larger. Classic files lose nothing by this, because an offset beyond the end already fails the Has check on the entry count. The 64-bit count does not need a limit of its own: each entry must pass Has before it is read, so the loop ends at the end of the bytes whatever the count claims.

The out parameter of Tag is a std::uint32_t, and the header documents declared sizes as reaching at most 2^32 - 1. I keep that promise. When a type 16 value is larger than the 32-bit maximum, Value returns false and the picture stays unknown, which is better than reporting a truncated width. Type 16 is accepted only when big is set, so a classic file that uses it is still rejected as it is now.

As an example, take a little-endian BigTIFF whose directory starts at byte 16 and has two entries, a width of 640 as type 3 and a height of 480 as type 4. Under the present lines OpenTiff returns false and the result is kUnknown with 0 by 0. Under the new lines the entries are read at bytes 24 and 44, their values at bytes 36 and 56, and the result is kTiff with 640 by 480. If the width is instead stored as type 16 with the value 4294967296, Tag returns false and the result is still kUnknown.

Tests should pin down that example in both byte orders, a type 16 dimension that fits in 32 bits, and one that does not. A file cut inside its second entry should stay unknown, and so should one whose directory offset lies past the end. A classic TIFF with the same dimensions belongs next to them, to show that the shared loop still reads 12-byte entries.

One thing still has to be checked outside this code, namely whether the decoder behind the probe reads BigTIFF on every platform. If it does not, such a file now gets past the type check and probably fails in the decoder instead. The size limit applies to it before that, because DeclaresAtMost now has real dimensions to judge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +18,8 @@
   std::uint32_t Be16(std::size_t at) const { return (U8(at) << 8) | U8(at + 1); }
   std::uint32_t Le32(std::size_t at) const { return Le16(at) | (Le16(at + 2) << 16); }
   std::uint32_t Be32(std::size_t at) const { return (Be16(at) << 16) | Be16(at + 2); }
+  std::uint64_t Le64(std::size_t at) const { return Le32(at) | (std::uint64_t{Le32(at + 4)} << 32); }
+  std::uint64_t Be64(std::size_t at) const { return (std::uint64_t{Be32(at)} << 32) | Be32(at + 4); }
   bool Matches(std::size_t at, const char* magic, std::size_t n) const {
     return Has(at, n) && std::memcmp(m_b.data() + at, magic, n) == 0;
   }
@@ -27,32 +30,62 @@
 };
 
 // A TIFF structure inside the bytes at base (a TIFF file, or the EXIF block
-// of a JPEG): reads one short or long tag of the first directory.
+// of a JPEG): reads one unsigned integer tag of the first directory. BigTIFF
+// files keep the same structure with wider offsets, counts and entries.
 struct Tiff {
   const Reader* r;
   std::size_t base;
   bool little;
+  bool big = false;  // BigTIFF layout
 
   std::uint32_t U16(std::size_t at) const { return little ? r->Le16(base + at) : r->Be16(base + at); }
   std::uint32_t U32(std::size_t at) const { return little ? r->Le32(base + at) : r->Be32(base + at); }
+  std::uint64_t U64(std::size_t at) const { return little ? r->Le64(base + at) : r->Be64(base + at); }
+
+  // The value held by the directory entry at `entry`.
+  bool Value(std::size_t entry, std::uint32_t& value) const {
+    const std::uint32_t type = U16(entry + 2);
+    const std::size_t at = entry + (big ? 12u : 8u);
+    if (type == 3) {
+      value = U16(at);
+    } else if (type == 4) {
+      value = U32(at);
+    } else if (big && type == 16) {
+      // No picture we could read needs more than 32 bits for a side.
+      const std::uint64_t wide = U64(at);
+      if (wide > std::numeric_limits<std::uint32_t>::max()) return false;
+      value = static_cast<std::uint32_t>(wide);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   bool Tag(std::uint32_t tag, std::uint32_t& value) const {
-    const std::size_t ifd = U32(4);
-    if (!r->Has(base + ifd, 2)) return false;
-    const std::uint32_t count = U16(ifd);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-      if (!r->Has(base + entry, 12)) return false;
-      if (U16(entry) != tag) continue;
-      const std::uint32_t type = U16(entry + 2);
-      if (type == 3) value = U16(entry + 8);
-      else if (type == 4) value = U32(entry + 8);
-      else return false;
-      return true;
+    const std::uint64_t first = big ? U64(8) : U32(4);
+    if (first > r->Size()) return false;  // also keeps the narrowing below exact
+    const std::size_t ifd = static_cast<std::size_t>(first);
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    if (!r->Has(base + ifd, countSize)) return false;
+    const std::uint64_t count = big ? U64(ifd) : U16(ifd);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + countSize + static_cast<std::size_t>(i) * entrySize;
+      if (!r->Has(base + entry, entrySize)) return false;
+      if (U16(entry) == tag) return Value(entry, value);
     }
     return false;
   }
 };
+
+// BigTIFF exists only as a file of its own, never as an EXIF block. The
+// signature includes the offset size (always 8) and two zero bytes.
+bool OpenBigTiff(const Reader& r, Tiff& out) {
+  if (r.Matches(0, "II+\0\x08\0\0\0", 8)) out = Tiff{&r, 0, true, true};
+  else if (r.Matches(0, "MM\0+\0\x08\0\0", 8)) out = Tiff{&r, 0, false, true};
+  else return false;
+  return true;
+}
 
 bool OpenTiff(const Reader& r, std::size_t base, Tiff& out) {
   if (r.Matches(base, "II*\0", 4)) out = Tiff{&r, base, true};
@@ -152,7 +185,7 @@
     p.type = ImageType::kBmp;
   } else {
     Tiff tiff{&r, 0, true};
-    if (!OpenTiff(r, 0, tiff)) return p;
+    if (!OpenTiff(r, 0, tiff) && !OpenBigTiff(r, tiff)) return p;
     std::uint32_t w = 0, h = 0;
     if (!tiff.Tag(256, w) || !tiff.Tag(257, h)) return p;
     p.width = w;
